When the area a dialog is centred on has its centre off every screen, for example because the main window is dragged mostly past an edge, the dialog can open largely out of sight. It should open inside the available area of a sensible screen instead, so the user can always reach it.

CentreDialog centres the frame on `area` and then looks up the screen with `QGuiApplication::screenAt(area.center())`. If that point lies on no screen, the lookup gives null, the block that works with `availableGeometry()` is skipped, and the frame stays where centring put it. The existing comment admits this. The ignore list and options dialogs are placed through CentreOnParent, probably over the main window's frame, so a main window pushed past an edge is enough to cause it.

Take a single 1920x1080 screen with no panels, an area 800x600 at (1600, 200) and a dialog frame of 300x200. The area's centre is (1999, 499), so the frame's left edge lands at 1850 today and only 70 of its 300 columns are on the screen. Once a screen is found, the limit described in the comment applies and the left edge becomes 1620.

Falling back straight to the primary screen would be shorter, but with several screens it could throw the dialog far from its parent. I prefer the screen that shows the largest part of the area, and the primary screen only when none shows any of it. Suppose a 1920x1080 screen at (0, 0) has a 2560x1440 screen to its right at (1920, 0), and an 800x600 area sits at (1500, 900). Its centre, (1899, 1199), is below the first screen and left of the second. The first shows 420x180 pixels of the area and the second 380x540, so the second is chosen.

The screen under the centre must still win whenever there is one, so that placements which are clamped today stay the same. That includes the input box, which passes a screen's own geometry as the area. The result can still be null if there is no screen at all, so the condition in CentreDialog stays. A test should pin down the single-screen case, the gap between two screens, and an area that touches no screen.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace tarvex::qt {
+
+namespace {
+
+// The screen that a window centred on `area` belongs to: the one under the area's centre, else the
+// one that shows the largest part of the area, else the primary screen (null: no screen at all).
+const QScreen* ScreenFor(const QRect& area) {
+  if (const QScreen* under = QGuiApplication::screenAt(area.center())) return under;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestPixels = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(area);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QString FromText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,8 +86,8 @@
   if (framed != nullptr) frameSize += framed->frameGeometry().size() - framed->size();
   QRect frame(QPoint(), frameSize);
   frame.moveCenter(area.center());
-  // When no screen lies under the area's centre, the frame stays centred without clamping.
-  if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+  // The area's centre may lie off every screen; the frame is then clamped to the nearest choice.
+  if (const QScreen* screen = ScreenFor(area)) {
     const QRect work = screen->availableGeometry();
     // right() is the last column, so right()+1 is one past it: a frame 300 wide in a work area
     // from 0 to 1919 starts at 1620 at most, and never left of 0.
